Simplify the download sender: the number of file bytes per frame is worked out separately when a file is opened and when its frames are filled, and the progress calculation handles a final-frame case that needs no special treatment. State each rule once, keeping the frames sent identical.

Open and Fill each choose between kRecordedPiece and kNamedBlockData with the same conditional. Open divides the file size by the result to get the block count, and Fill multiplies block numbers by it to get offsets. The two must agree: if one conditional changed alone, the count would no longer match the offsets and a download would stop short or end in empty frames. Nothing in the code ties them together, so I want the choice made in one small function, piece_size, which takes the Kind.

Fill could instead take the value from buf_.size(), since buf_ is probably sized to one piece in Open. That would hide a protocol rule behind a buffer's size, and a later change to the buffer would silently move the offsets. A function next to the other constants says directly what the number is. It can be constexpr and local to this file, because Kind is a public member of FileSender and the header needs no change.

The progress expression guards against something that cannot happen. It returns 100 when sent equals order_.size(), and otherwise caps the quotient at 99. Integer division already gives both results: 100 * sent / order_.size() is exactly 100 when the two are equal, and it rounds down to at most 99 when sent is smaller. With three pieces, the present lines give 33, 66 and 100, and so does the plain quotient. With 200 pieces, frame 199 has a quotient of 99 (99.5 rounded down) and frame 200 has 100, either way. I make sent a uint64_t so that the multiplication is 64 bits wide on any platform, because the last frame now depends on it too.

I leave the std::min(offset, size_) clamp alone, as it protects an unsigned subtraction and is a separate question. An empty file still has a count of 1, so its only frame has n equal to 0 and progress 100. A test should pin down the progress values for one, three and 200 pieces, and the block lengths of a 10,000-byte named file: 4096, 4096 and 1808. The media session only calls Fill with its high-water mark, so it needs no change.

@@ -18,6 +18,12 @@
 // set.
 constexpr size_t kStatusOffset = 0, kNameOffset = 1, kTotalOffset = 33, kBlockOffset = 39, kLengthOffset = 50;
 constexpr int kRecordedType = 0;
+
+// File bytes per frame. Open counts the blocks with it and Fill places them.
+constexpr size_t piece_size(FileSender::Kind kind)
+{
+    return kind == FileSender::Kind::recorded ? kRecordedPiece : kNamedBlockData;
+}
 
 } // namespace
 
@@ -60,7 +66,7 @@
     kind_ = kind;
     name_ = path.filename().string();
     size_ = size;
-    const uint64_t piece = kind == Kind::recorded ? kRecordedPiece : kNamedBlockData;
+    const uint64_t piece = piece_size(kind);
     // Rounded up, and at least 1 so that an empty file still yields a frame. A named file of
     // 10,000 bytes makes three blocks, of 4096, 4096 and 1808 bytes.
     const uint64_t count = std::max<uint64_t>(1, (size_ + piece - 1) / piece);
@@ -77,15 +83,13 @@
 
 void FileSender::Fill(std::string &out, size_t want)
 {
-    const size_t piece = kind_ == Kind::recorded ? kRecordedPiece : kNamedBlockData;
+    const size_t piece = piece_size(kind_);
     while (!done_ && out.size() < want) {
         const uint64_t offset = static_cast<uint64_t>(order_[next_]) * piece;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, size_ - std::min(offset, size_)));
-        const size_t sent = next_ + 1;
-        // Only the last frame says 100: three pieces report 33, 66 and 100.
-        const int progress = sent == order_.size()
-                                 ? 100
-                                 : static_cast<int>(std::min<uint64_t>(99, 100 * sent / order_.size()));
+        const uint64_t sent = next_ + 1;
+        // Rounded down, so only the last frame says 100: three pieces report 33, 66 and 100.
+        const int progress = static_cast<int>(100 * sent / order_.size());
         // After a failed read done() is true although no frame with progress 100 has gone out.
         if (n > 0 &&
             (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(buf_.data(), 1, n, file_) != n)) {
